When an example in docs/scenario.md stops working, the test failure points at a line of the test source and prints the failing script. It does not say where the example stands in the manual, so the reader has to search for it, and a one-line example or a path may occur there several times. A failure in the manual's example script, a command table row or the Paths section should be reported at its own line of docs/scenario.md. The checks that exist today should stay, and tests should pin the reported line.

All three tests send their script through `Run`, which calls `RunText` and, on a nonzero exit code, raises `ADD_FAILURE()` with the script text and the runner's output. That macro records the place where it is written, so every broken example is attributed to the same line inside the fixture. The `EXPECT_EQ` in the calling test then adds a second failure, located in the test itself. Neither location is in the manual, although the manual is usually what needs correcting.

The cause is that the position is lost early. `Section` returns a bare `std::string` cut out of the document, and the offset it was cut at is dropped. Each test then cuts further: the fenced script, the last cell of a row, a backticked path. By the time `Run` sees the text, nothing can tell where it came from. The runner cannot help, because it numbers lines from the start of the text it is given, and for a table cell or a path that number is normally 1.

I could search the document for the failing text inside `Run`, which would leave the callers alone. That is unreliable, because a short command can appear in the table, in the prose and in the example script, and the first occurrence need not be the one that was run. For paths it would not work at all, since the test puts `get ` or `list ` in front of the path, and that combination need not occur in the manual. The position has to travel with the text from the moment it is cut.

So I introduce a small struct, `Passage`, that holds a text and the 1-based line it starts on. `LineAt` turns an offset in the text into a line of the manual by counting the newlines before that offset. `Part` cuts a piece and gives it the right line. `Section` keeps its search exactly as it is and returns a `Passage` by treating the whole document as a passage that starts at line 1 and taking a part of it. An unknown heading still gives an empty text, so the fence and count checks still catch a missing section.

`Run` then takes a `Passage` and raises its failure with GoogleTest's `ADD_FAILURE_AT`, which accepts a file name and a line. The line is the script's first line plus the runner's `failedLine` minus one. `ScenarioResult` starts `failedLine` at 0, so I treat anything below 1 as the first line of the script; otherwise a failure without a line would be reported one line too early. I use docs/scenario.md as the file name because `RunText` already receives that name.

Take the example script with its opening fence on line 50 of the manual and a failure on the third line of the script. Under the present code the report names the `ADD_FAILURE()` line of the fixture, and the reader has to find the script and count down three lines. With the new code, the part starts four characters after the fence begins, past the fence's newline, so its line is 51. The runner's `failedLine` is 3, and the failure is reported at docs/scenario.md line 53.

For the command table, the test reads the section line by line, so no offset is needed: a counter that starts at the section's line is enough. It has to advance for every line read, including those that the regular expression or the `|---` test skips. I therefore put the increment in the `for` header, where `continue` still reaches it. If the Commands heading is on line 20 and a broken row is six lines below it, the report names line 26, whatever was skipped in between.

For the paths, the regex iterator already knows where each match lies. `position(1)` gives the offset of the path itself from the start of the section text, and `LineAt` converts it. The script that runs is the path with its verb in front, so I build that `Passage` directly from the command text and the computed line. The rule that chooses between `get` and `list`, and the skipping of the `PATH` grammar, stay as they are.

I keep the return value of `Run` and each caller's `EXPECT_EQ` on the exit code. A broken example therefore still produces two failures, one in the manual and one in the test. Making `Run` void would be tidier, but it would take out assertions that exist today, and the second failure still names the test that ran the example. The script text and the runner's output also stay in the message. Line numbers inside that output still count from the start of the script, so the location in the failure header is the one to follow.

Line arithmetic like this is easy to get wrong by one, and a mistake would stay hidden until an example breaks. So it needs tests that do not depend on the contents of the manual. The first uses a made-up document of eight lines, with the heading First on line 3, a deeper heading on line 5 and the heading Last on line 7. It checks the text of the first section, which must run past the deeper heading, the lines of both sections, and that a part cut at the word two reports line 6.

The second new test covers the sum in `Run` and the location GoogleTest records. It runs a two-line script said to start on line 40, where `step 1` is followed by a command that does not exist. The runner's contract is that a malformed line stops the run, so `failedLine` should be 2 and the report should name line 41. `ScopedFakeTestPartResultReporter` from gtest-spi.h collects that failure instead of letting it fail the test. I wrap only the call to `Run` in its scope, so the assertions that follow report normally.

The additional includes are `<algorithm>`, for `std::count` and `std::max`, and gtest-spi.h, which ships with GoogleTest and so adds no dependency. While the manual is correct, the three existing tests run the same scripts in the same order and make the same checks. The difference shows only when an example fails, and that is when the location is needed.

@@ -3,8 +3,10 @@
 #include "app/game.h"
 #include "app/scenario_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,14 +24,30 @@
     return s.str();
 }
 
+// A piece of the manual and the line it starts on (1-based), so that a failing example is
+// reported where it stands in the manual.
+struct Passage {
+    std::string text;
+    int line = 1;
+
+    // The manual's line that holds the character at `offset` of the text.
+    int LineAt(std::size_t offset) const {
+        const std::string before = text.substr(0, offset);
+        return line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    }
+    Passage Part(std::size_t offset, std::size_t length) const {
+        return {text.substr(offset, length), LineAt(offset)};
+    }
+};
+
 // Returns the text from the heading up to the next second-level heading, or to the end for the
 // last section. A deeper heading does not end it, since the search needs a space right after two
 // hashes. An unknown heading gives an empty text.
-std::string Section(const std::string& doc, const std::string& heading) {
+Passage Section(const std::string& doc, const std::string& heading) {
     const auto start = doc.find("## " + heading + "\n");
     if (start == std::string::npos) return {};
     const auto end = doc.find("\n## ", start + 1);
-    return doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return Passage{doc, 1}.Part(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // GoogleTest builds this fixture anew for each test, so each starts from a freshly loaded town.
@@ -53,11 +71,16 @@
 
     // Each call has a new runner but the same game, so what one example changes in the town is
     // still there for the next example of that test.
-    ScenarioResult Run(const std::string& text) {
+    ScenarioResult Run(const Passage& script) {
         std::ostringstream out;
         ScenarioRunner runner(game_->GetEngine(), game_->Hooks(), out);
-        ScenarioResult r = runner.RunText(text, "docs/scenario.md");
-        if (r.exitCode != 0) ADD_FAILURE() << text << "\n" << out.str();
+        ScenarioResult r = runner.RunText(script.text, "docs/scenario.md");
+        if (r.exitCode != 0) {
+            // The runner counts from the script's first line, which also stands in for a
+            // failure that names no line.
+            const int line = script.line + std::max(r.failedLine, 1) - 1;
+            ADD_FAILURE_AT("docs/scenario.md", line) << script.text << "\n" << out.str();
+        }
         return r;
     }
 
@@ -66,28 +89,29 @@
 };
 
 TEST_F(DocsExamples, TheExamplePassesAsWritten) {
-    const std::string example = Section(Manual(), "Example");
+    const Passage example = Section(Manual(), "Example");
     // The 4 is the length of the opening fence with its newline. With the fence at 10 and the
     // closing one at 50, the script starts at 14 and is 36 characters long.
-    const auto open = example.find("```\n"), close = example.find("```", open + 4);
+    const auto open = example.text.find("```\n"), close = example.text.find("```", open + 4);
     ASSERT_NE(open, std::string::npos);
     ASSERT_NE(close, std::string::npos);
-    EXPECT_EQ(Run(example.substr(open + 4, close - open - 4)).exitCode, 0);
+    EXPECT_EQ(Run(example.Part(open + 4, close - open - 4)).exitCode, 0);
 }
 
 TEST_F(DocsExamples, EveryCommandExampleRunsOnTheTown) {
     // The last cell of each table row: | `command` | what it does | `example` |
-    const std::string table = Section(Manual(), "Commands");
+    const Passage table = Section(Manual(), "Commands");
     // Anchored at the end of the line, so only the last cell is taken, and only when it holds a
     // single backticked text.
     const std::regex row(R"(\|\s*`([^`]+)`\s*\|\s*$)");
-    std::istringstream lines(table);
+    std::istringstream lines(table.text);
     int examples = 0;
-    for (std::string line; std::getline(lines, line);) {
+    int number = table.line;  // counts the skipped lines too
+    for (std::string line; std::getline(lines, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, row) || line.starts_with("|---")) continue;
         ++examples;
-        EXPECT_EQ(Run(m[1].str()).exitCode, 0) << line;
+        EXPECT_EQ(Run({m[1].str(), number}).exitCode, 0) << line;
     }
     // Without a minimum the test would pass when the table is missing or its layout no longer
     // matches the pattern.
@@ -95,23 +119,50 @@
 }
 
 TEST_F(DocsExamples, EveryPathInThePathsSectionExists) {
-    const std::string paths = Section(Manual(), "Paths");
+    const Passage paths = Section(Manual(), "Paths");
     // Takes a backticked name that starts with a capital, with an optional component after # and
     // optional dotted fields. Player#PlayerController._currentSpeed matches; a whole command such
     // as get Player.position does not, because of its small first letter and its space.
     const std::regex token("`([A-Z][A-Za-z0-9_/]*(?:#[A-Za-z]+)?(?:\\.[A-Za-z_][A-Za-z0-9_\\[\\]]*)*)`");
     int checked = 0;
-    for (std::sregex_iterator it(paths.begin(), paths.end(), token), end; it != end; ++it) {
+    for (std::sregex_iterator it(paths.text.begin(), paths.text.end(), token), end; it != end; ++it) {
         const std::string path = (*it)[1].str();
         if (path.find("PATH") != std::string::npos) continue;  // the grammar, not an example
         // A # or a dot marks a value, which get reads: CameraRig.position. A plain object path
         // such as Town/Street goes to list.
         const bool isValue = path.find('#') != std::string::npos || path.find('.') != std::string::npos;
-        EXPECT_EQ(Run((isValue ? "get " : "list ") + path).exitCode, 0) << path;
+        const int line = paths.LineAt(static_cast<std::size_t>(it->position(1)));
+        EXPECT_EQ(Run({(isValue ? "get " : "list ") + path, line}).exitCode, 0) << path;
         ++checked;
     }
     EXPECT_GE(checked, 6);
 }
 
+// Counted on a made-up manual: a miscount would otherwise show only when an example fails, and
+// send its reader to the wrong place.
+TEST(ManualPassages, KnowTheirLineInTheManual) {
+    const std::string manual = "# Manual\n\n## First\none\n### Deeper\ntwo\n## Last\nthree\n";
+    const Passage first = Section(manual, "First");
+    EXPECT_EQ(first.text, "## First\none\n### Deeper\ntwo");
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(Section(manual, "Last").line, 7);
+    const Passage part = first.Part(first.text.find("two"), 3);
+    EXPECT_EQ(part.text, "two");
+    EXPECT_EQ(part.line, 6);
+}
+
+TEST_F(DocsExamples, AFailureIsReportedAtItsLineInTheManual) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure provoked here instead of letting it fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Run({"step 1\nno_such_command\n", 40});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_STREQ(failures.GetTestPartResult(0).file_name(), "docs/scenario.md");
+    EXPECT_EQ(failures.GetTestPartResult(0).line_number(), 41);
+}
+
 }  // namespace
 }  // namespace gulch::app
